Long lists are the costly case: a fill that adds rows one at a time makes the view react to every row, and a redraw that visits rows out of sight grows with the list. The tests guard neither. The test for rows added in one go compares the rows that result, but would pass just as well if they arrived one by one. Have the tests pin down that each filled bulk add reaches a list or combo box as one insertion, that an empty one inserts nothing into a list, and that drawing a long list asks its owner only for rows in view.

The cost of a long list sits in two places: filling it and drawing it. AddRows exists for the first, since ListBox and PopupMenu both promise that its rows are added in one go, whereas AddRow takes a single row. This file is where that promise should be held to account, so the work here is to make the tests sensitive to the cost of these two paths. The program's own code stays as it is.

Today the test that calls AddRows on List1 compares the result of RowsOf with the expected four texts, then looks at the choice and the log. Those are checks of the outcome. Nothing records how the rows got there, so a version of AddRows that simply called AddRow in a loop would satisfy them. The combo box lines have the same gap: they look at ListCount, at the third row and at ListIndex, and a loop gives the same three values.

What separates the two versions is the number of times the item model announces new rows. The view behind the list reacts to each rowsInserted signal, so one signal for the whole batch is the observable meaning of "in one go". A QSignalSpy on the model counts exactly that. The checks rest on AddRows handing its texts to the Qt widget as one batch, which the declared contract promises and which Qt's own bulk calls announce once.

I prefer counting to timing. A time limit would depend on the machine, on the build type and on whatever else is running, and it would need a very large list before a loop stood out from a batch. The signal count is exact with three rows, so the existing example data is enough and the test stays quick.

Take the call with "second", an empty text and "third" on a list that already holds "first". One batch announces a single insertion whose first row is 1 and whose last row is 3. A loop would announce three insertions, for rows 1, 2 and 3 separately. The present lines accept both, because RowsOf reads the same four texts either way. The new lines accept only the first, since they require a count of 1 and then the span from 1 to 3. The count is an ASSERT because the span is read from the first recorded signal, and that read is only valid when a signal was recorded.

The empty call deserves its own check. AddRows with no texts should not disturb the view at all, so the count must still be 1 after it. For the combo box I use two calls because the test already makes two: "Serif" and "Sans" together give one insertion, and "Mono" brings the total to 2. A loop would have reached 2 after the first call already. The control's widget is the QComboBox itself as far as I can tell from PopupMenu, which works through a QComboBox and does not name a separate widget for the focus, so the cast follows the same pattern as Tree.

Drawing is the second path. The owner's CellBackgroundPaint handler runs for each painted cell, so asking it about rows that are scrolled out of sight would make every redraw cost as much as the list is long. A helper, RowsPainted, wraps the handler for the length of one grab of the viewport, collects the row numbers in a set and then puts the handler back. It still calls the handler that was there, so the cells are painted as usual. Replacing the handler on a live list should be safe, because the window binds it only after the list has been created, so the list must look it up when it paints.

The new test fills List1 with 500 numbered rows and draws it at the top. The upper bound comes from the measured viewport and row heights rather than from a fixed number, as fonts differ between platforms. With a viewport 200 units high and rows 20 high, for example, the bound is 200 / 20 + 2, which is 12, and a painter that went through the whole list would report 500. The extra 2 leaves room for a row cut at either edge, so the test does not fail over rounding. Row 0 must be in the set, which also rules out a pass where nothing was painted at all.

Then the tree is scrolled to the bottom and drawn again. Row 499 must now be asked for and row 0 must not. This catches a painter that always starts at the first row and stops at the bottom edge, which the first half alone would let through. I leave the number of rows unchecked here, because a strip may remain below the last row, and how the list names that strip to its owner is a separate matter.

A set rather than a call count is the right measure for painting, because a style may legitimately paint a cell twice, while a row out of view has no reason to appear. I use QTreeWidget's scrollToBottom instead of SetScrollPosition, so the test depends only on Qt for reaching the end. The opening comment of the file lists what the tests cover, so it should mention the cost of long lists too.

@@ -1,13 +1,17 @@
 // Lists and combo boxes as the user meets them: removing rows chooses nothing else, rows moved by
-// drag reordering, the painted row colour down to the bottom edge, and no completion unasked.
+// drag reordering, the painted row colour down to the bottom edge, no completion unasked, and long
+// lists that stay cheap: rows added in one insertion, only the rows in view painted.
 
 #include "framework/TestWindows.h"
 #include "support/ListRows.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,6 +36,33 @@
 QPoint RowCentre(ListBox* list, int row)
 {
     return Tree(list)->visualItemRect(Tree(list)->topLevelItem(row)).center();
+}
+
+QComboBox* Combo(PopupMenu* menu)
+{
+    return static_cast<QComboBox*>(menu->widget());
+}
+
+QStringList NumberedRows(int count)
+{
+    QStringList rows;
+    for (int row = 0; row < count; ++row)
+        rows << QStringLiteral("row %1").arg(row);
+    return rows;
+}
+
+// The rows whose cells the owner is asked to paint while the list is drawn once.
+QSet<int> RowsPainted(ListBox* list)
+{
+    QSet<int> rows;
+    const auto ownersPaint = list->CellBackgroundPaint;
+    list->CellBackgroundPaint = [&](Graphics& g, int row, int column) {
+        rows.insert(row);
+        return ownersPaint(g, row, column);
+    };
+    Tree(list)->viewport()->grab();
+    list->CellBackgroundPaint = ownersPaint;
+    return rows;
 }
 
 // A row dragged out of a list and let go over a list at a point (in its rows' coordinates):
@@ -97,6 +128,25 @@
     EXPECT_EQ(shown.pixelColor(rowsArea->width() / 2, RowCentre(w->List1, 1).y()), rowColour);
     EXPECT_EQ(shown.pixelColor(rowsArea->width() / 2, rowsArea->height() - 2), rowColour)
         << "below the last row";
+}
+
+TEST(Lists, DrawingALongListAsksOnlyForTheRowsInView)
+{
+    const int count = 500;
+    frmKeys* w = OpenWithRows({});
+    w->List1->AddRows(NumberedRows(count));
+    const int rowHeight = Tree(w->List1)->visualItemRect(Tree(w->List1)->topLevelItem(0)).height();
+    ASSERT_GT(rowHeight, 0);
+
+    const QSet<int> atTop = RowsPainted(w->List1);
+    EXPECT_TRUE(atTop.contains(0));
+    EXPECT_LE(atTop.size(), Tree(w->List1)->viewport()->height() / rowHeight + 2)
+        << "the rows that fit, and one cut at either edge";
+
+    Tree(w->List1)->scrollToBottom();
+    const QSet<int> atBottom = RowsPainted(w->List1);
+    EXPECT_TRUE(atBottom.contains(count - 1));
+    EXPECT_FALSE(atBottom.contains(0)) << "a row scrolled out of view";
 }
 
 TEST(Lists, ComboBoxCompletesNothingUnlessAsked)
@@ -124,8 +174,13 @@
     QTest::mouseClick(Tree(w->List1)->viewport(), Qt::LeftButton, {}, RowCentre(w->List1, 0));
     w->log.clear();
 
+    QSignalSpy inserted(Tree(w->List1)->model(), &QAbstractItemModel::rowsInserted);
     w->List1->AddRows({QStringLiteral("second"), QString(), QStringLiteral("third")});
+    ASSERT_EQ(inserted.count(), 1) << "the view hears of the rows once, not row by row";
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);   // the first row inserted
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);   // and the last
     w->List1->AddRows({});
+    EXPECT_EQ(inserted.count(), 1) << "no texts, no insertion";
     EXPECT_EQ(RowsOf(w->List1), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QString(),
                                            QStringLiteral("third")}));
     EXPECT_EQ(w->List1->Text(), QStringLiteral("first"));
@@ -135,8 +190,11 @@
               QColor(60, 84, 108))
         << "a row added in one go is painted by the owner too";
 
+    QSignalSpy facesInserted(Combo(w->cmbFaces)->model(), &QAbstractItemModel::rowsInserted);
     w->cmbFaces->AddRows({QStringLiteral("Serif"), QStringLiteral("Sans")});
+    EXPECT_EQ(facesInserted.count(), 1) << "both rows in one insertion";
     w->cmbFaces->AddRows({QStringLiteral("Mono")});
+    EXPECT_EQ(facesInserted.count(), 2);
     EXPECT_EQ(w->cmbFaces->ListCount(), 3);
     EXPECT_EQ(w->cmbFaces->List(2), QStringLiteral("Mono"));
     EXPECT_EQ(w->cmbFaces->ListIndex(), -1) << "adding rows chooses none";
